When a link analysis in the queue tests ends with an error instead of a video, the wait for it runs to its full timeout and the test then reports only that a condition was false. Such a failure should surface promptly and state the analysis error, so the cause is readable from the test output.

Both waits use the same predicate: `isAnalyzing()` is false and `video()` is set. That is the right condition for success, but an analysis that ends with an error never satisfies it. `waitUntil` then keeps polling for its default of 20000 ms, and `ASSERT_TRUE` prints the lambda and the value false. `LinkAnalysisModel` already publishes the reason through `analysisError()`, but neither assertion reads it.

I want the wait to end on either outcome and the assertion to say which one occurred. Streaming the error onto the existing `ASSERT_TRUE` would improve the text but keep the long wait. Waiting only for `isAnalyzing()` to become false would be shorter, but it would also accept a state in which no analysis has started yet, so I keep requiring a video or an error. A fixture member that returns `::testing::AssertionResult` lets both places share the logic, while the fatal assertion, and therefore the reported line, stays in the calling function.

Suppose the analysis ends with the error text "ERROR: boom". Today the predicate stays false for 20000 ms and the output only says that `waitUntil` returned false. With the new condition, the wait ends at the first poll that sees the error, and the message reads "the analysis failed: ERROR: boom". If the analysis ends with the video titled "Analysed", the wait succeeds as it does now and the title check follows.

If neither a video nor an error arrives, the full timeout still applies, and that case gets a message of its own, so a hang is not mistaken for a failed analysis. The error is dereferenced only when the wait has succeeded without a video, which means that it is present. An old error should not end the wait early, because changing the link text clears the previous error and video. The requirement for a shown video is as strict as before, so the existing tests themselves pin down the success path.

@@ -47,9 +47,21 @@
         engine->setAnalysisResult(info);
         model->analysis()->setLinkText(link.toString());
         model->analysis()->analyze(true);
-        // Waits for a video as well as for the end of the analysis, so one that ended without a
-        // result does not pass.
-        ASSERT_TRUE(waitUntil([&] { return !model->analysis()->isAnalyzing() && model->analysis()->video(); }));
+        ASSERT_TRUE(analysisShowsVideo());
+    }
+    // Waits for the analysis to end and tells whether it put a video on show. A failed analysis ends
+    // the wait as well, and its error becomes part of the test's message.
+    ::testing::AssertionResult analysisShowsVideo()
+    {
+        const LinkAnalysisModel* analysis = model->analysis();
+        const bool ended = waitUntil(
+            [&] { return !analysis->isAnalyzing() && (analysis->video() || analysis->analysisError()); });
+        if (!ended)
+            return ::testing::AssertionFailure() << "the analysis gave neither a video nor an error in time";
+        if (!analysis->video())
+            return ::testing::AssertionFailure()
+                   << "the analysis failed: " << analysis->analysisError()->toStdString();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -609,7 +621,7 @@
     engine->setAnalysisResult(other);
     model->prepareQuickDownloadInWorkspace(std::nullopt, youtubeLink(QStringLiteral("zzzzzzzzzzz")));
     EXPECT_TRUE(model->analysis()->isAnalyzing());
-    ASSERT_TRUE(waitUntil([&] { return !model->analysis()->isAnalyzing() && model->analysis()->video(); }));
+    ASSERT_TRUE(analysisShowsVideo());
     EXPECT_EQ(model->analysis()->video()->title, QStringLiteral("Analysed"));
     EXPECT_EQ(engine->analysisCount(), analysesBefore + 1);
 
